The mouse tests for cell selection check the outcome of a drag only after the button is released, and they hold Ctrl or Shift one at a time over a selection that already exists. A selection that is wrong while the button is still down, or wrong when both keys are held, would pass unnoticed. Please extend the tests to cover the selection during a drag, Shift and Ctrl with nothing selected, both keys together, keys that change after the press, and a Ctrl drag over empty space. All existing checks must stay.

The fixture's `dragCells` runs a whole drag in one call: `gfSelMouseDown` at the first point, `gfSelExtendRange` to the second, and `gfSelMouseUp`. A test that uses it can read the selection only once all three have run. That is convenient for final results, but it hides what each step leaves behind, and the control has to show the selection correctly while the user is still dragging.

The hidden part matters because the release does real work. According to `cell_selection.h`, `gfSelMouseUp` either clears the selection, when no range holds an object, or tidies it by dropping empty ranges, merging ranges over the same rows and sorting objects by x. A fault in the press or the move can therefore be repaired by the release before any check reads the result. The opposite fault is possible too: tidying that happens too early gives the same final text.

The merge test shows this well. Its first drag takes column c in rows 1 and 2, counted from 0, and a second drag with Ctrl runs from b in row 2 to a in row 1. The present lines see only "2/3/a/b/c" and a count of 1 after the release. If the move already merged the two ranges, those checks would still pass, although the test's name says that the merge happens at the release. I want a count of 2 just before `gfSelMouseUp` and the existing count of 1 after it.

To get there I spell out the three steps in that test instead of calling `dragCells`. Giving `dragCells` a callback that runs before the release is another option, but only a few tests need to look inside a drag, and three plain calls are easier to read than a lambda. The `HeldKey` for Ctrl stays in its block around the three calls, so the second drag still runs with the key down as before.

The modifier rules are the second gap. The header says that Shift without Ctrl extends the last range when a selection exists, and that otherwise a new range starts, with the old selection cleared unless Ctrl is down. The present Ctrl and Shift test covers Ctrl over an existing range, Shift over an existing range and a plain press. It leaves out Shift with nothing selected, Ctrl with nothing selected, and both keys together, where Ctrl has to win.

For Shift I start on a fresh report, so there is nothing to extend. A Shift drag from b in row 2 to c in row 4 must then give "3/5/b/c", just as a plain drag would. A second Shift drag, pressed at d in row 6 and moved to a in row 0, must keep the first corner at b in row 2. The expected text is "3/1/a/b". If the press wrongly started a new range, the same input would give "7/1/a/b/c/d", so the two outcomes are easy to tell apart.

For both keys I hold Shift in an outer `HeldKey` and Ctrl for the drag itself. `HeldKey` saves the keyboard state when it is constructed and restores it when it is destroyed, so nesting two of them works as long as they end in reverse order, which scopes guarantee. The result has to be an extra range, "3/1/a/b;6/7/d". A Shift drag afterwards must change that new range alone and give "3/1/a/b;6/8/c/d", which confirms that the last range is the one being extended.

Holding a key for one drag is a repeated pattern, so I put it in a small fixture helper, `dragHolding`, which takes the key and the two points. I considered a helper that accepts a list of keys. `HeldKey` cannot be copied, and a container of them would have to restore the states in strict reverse order, which is more machinery than a single two-key case deserves. The Ctrl block in the existing test shrinks to one call, with the same points and the same expected text.

The comment on `dragCells` says that modifier keys matter only at the press, but the tests hold their keys from the press through to the release, so that claim is not verified. Two drags settle it. In the first, the press is plain and Ctrl goes down only for the move and the release, so the earlier range "1/1/d" must be gone and "3/4/a/b" remains. In the second, Ctrl is down for the press alone, and the drag must still add a range, giving "3/4/a/b;6/7/c/d".

Within a single drag, the selection should follow the pointer in both directions. I press on b in row 2 and expect "3/3/b" at once. I move down to row 5 for "3/6/b", then out to d in row 6, and back up to b in row 0, where "3/1/b" shows that c and d have left the range. A move that only ever added objects would keep them there. The count of 1 confirms that the moves change one range and do not add more.

These checks need some care about order. Sorting by x belongs to the release, so the order of several objects during a drag is not promised. I therefore read the text before the release only when the range holds a single object or none, and compare texts with several objects after `gfSelMouseUp`. Otherwise the test would fix a detail that the header leaves open.

The test of a drag over no object has room for more as well. Its points lie at x 285 and 295, beyond e, which ends at 280, and today it makes only a plain drag there. With Ctrl held, the same drag must leave "2/2/a/b" alone and drop its own empty range, so the count goes back to 1. For the plain drag I also check the state before the release: one range exists, yet the printed text is empty. The existing null pointer and empty text checks follow the release as they do now.

Once that selection is cleared, the same test is a good place for two more cases. A call to `gfSelExtendRange` without a press must leave `selectedRanges` null, because the header promises nothing without a selection. A drag that starts in the empty area and ends in the middle of d must then take d and e, giving "2/2/d/e", so an empty first gathering does not stop the range from filling. I do not ask `cell` for a point in e, because `gfRowObjectRect` answers only for column and tableblob objects and e is a compute.

`gfSelMouseDown` is documented to return 1 always, and `dragCells` discards that value. Turning the call into an expectation checks it on every complete drag at no extra cost. The opening comment of the test source lists what the tests cover, so it should mention the moves, the two keys together and the states before the release. No program code changes, and all new expectations rest on the documented behaviour and on the ten-row layout whose positions the present tests already use.

@@ -1,5 +1,6 @@
-// Cell-range selection on a live control: mouse drags (down, up, Ctrl,
-// Shift, over nothing, the y origin of both corners), the `selected` text
+// Cell-range selection on a live control: mouse drags (down, move, up,
+// Ctrl, Shift, both keys, the states before the release, over nothing, the
+// y origin of both corners), the `selected` text
 // round trip with its refusals, merging, `selected.data`, the selection
 // colours, and an object destroyed while selected.
 #include "control/selection/cell_selection.h"
@@ -92,9 +93,16 @@
   // Calls the three steps of a drag in their required order: the press creates the range, the move
   // sets its other corner and the release tidies it. Modifier keys matter only at the press.
   void dragCells(POINT from, POINT to) {
-    gfSelMouseDown(report_, from);
+    EXPECT_EQ(gfSelMouseDown(report_, from), 1);
     gfSelExtendRange(report_, to);
     gfSelMouseUp(report_);
+  }
+
+  // The same drag with `key` held from the press to the release. Keys that the caller holds
+  // already stay down as well.
+  void dragHolding(int key, POINT from, POINT to) {
+    HeldKey held(key);
+    dragCells(from, to);
   }
 
   // The text is a pool allocation owned by the caller, so it is copied before being freed.
@@ -134,14 +142,27 @@
   EXPECT_EQ(selected(), "3/3/name");
 }
 
+TEST_F(CellSelectionTest, ADragFollowsThePointerBeforeTheRelease) {
+  ASSERT_NE(tenRows(), 0);
+  // The release is what sorts a range's objects by x, so the text is read during the drag only
+  // while the range holds a single object.
+  gfSelMouseDown(report_, cell("b", 2));
+  EXPECT_EQ(selected(), "3/3/b") << "the press alone takes the cell under it";
+  gfSelExtendRange(report_, cell("b", 5));
+  EXPECT_EQ(selected(), "3/6/b");
+  gfSelExtendRange(report_, cell("d", 6));
+  gfSelExtendRange(report_, cell("b", 0));
+  EXPECT_EQ(selected(), "3/1/b") << "c and d leave when the pointer comes back";
+  EXPECT_EQ(shListCount(report_->selectedRanges), 1u);
+  gfSelExtendRange(report_, cell("a", 4));
+  gfSelMouseUp(report_);
+  EXPECT_EQ(selected(), "3/5/a/b");
+}
+
 TEST_F(CellSelectionTest, CtrlAddsARangeAndShiftExtendsTheLastOne) {
   ASSERT_NE(tenRows(), 0);
   dragCells(cell("a", 1), cell("a", 1));
-  {
-    // The key counts as held while this object lives, so the inner block limits Ctrl to one drag.
-    HeldKey control(VK_CONTROL);
-    dragCells(cell("c", 3), cell("c", 3));
-  }
+  dragHolding(VK_CONTROL, cell("c", 3), cell("c", 3));
   EXPECT_EQ(selected(), "2/2/a;4/4/c");
   {
     HeldKey shift(VK_SHIFT);
@@ -157,6 +178,45 @@
   EXPECT_EQ(selected(), "1/1/b") << "a plain press starts over";
 }
 
+TEST_F(CellSelectionTest, ShiftNeedsASelectionToExtendAndYieldsToCtrl) {
+  ASSERT_NE(tenRows(), 0);
+  // With nothing to extend, the Shift press starts a range of its own.
+  dragHolding(VK_SHIFT, cell("b", 2), cell("c", 4));
+  EXPECT_EQ(selected(), "3/5/b/c");
+  // The range stays anchored at b in row 2. One started by this press would print 7/1/a/b/c/d.
+  dragHolding(VK_SHIFT, cell("d", 6), cell("a", 0));
+  EXPECT_EQ(selected(), "3/1/a/b");
+  {
+    HeldKey shift(VK_SHIFT);
+    dragHolding(VK_CONTROL, cell("d", 5), cell("d", 6));
+  }
+  EXPECT_EQ(selected(), "3/1/a/b;6/7/d") << "both keys add a range, as Ctrl alone does";
+  dragHolding(VK_SHIFT, cell("c", 7), cell("c", 7));
+  EXPECT_EQ(selected(), "3/1/a/b;6/8/c/d");
+}
+
+TEST_F(CellSelectionTest, TheKeysCountAtThePressOnly) {
+  ASSERT_NE(tenRows(), 0);
+  dragHolding(VK_CONTROL, cell("d", 0), cell("d", 0));
+  EXPECT_EQ(selected(), "1/1/d") << "Ctrl without a selection starts one";
+  // Ctrl goes down after a plain press, too late to keep the first range.
+  gfSelMouseDown(report_, cell("a", 2));
+  {
+    HeldKey control(VK_CONTROL);
+    gfSelExtendRange(report_, cell("b", 3));
+    gfSelMouseUp(report_);
+  }
+  EXPECT_EQ(selected(), "3/4/a/b");
+  // Ctrl goes up right after the press, and the range is added all the same.
+  {
+    HeldKey control(VK_CONTROL);
+    gfSelMouseDown(report_, cell("d", 5));
+  }
+  gfSelExtendRange(report_, cell("c", 6));
+  gfSelMouseUp(report_);
+  EXPECT_EQ(selected(), "3/4/a/b;6/7/c/d");
+}
+
 TEST_F(CellSelectionTest, RangesOverTheSameRowsMergeAtTheRelease) {
   ASSERT_NE(tenRows(), 0);
   dragCells(cell("c", 1), cell("c", 2));
@@ -164,7 +224,10 @@
     HeldKey control(VK_CONTROL);
     // The second drag goes upward, from row 2 to row 1, yet covers the same rows as the first. The
     // merged range keeps the first drag's direction, hence 2/3, and sorting puts a and b before c.
-    dragCells(cell("b", 2), cell("a", 1));
+    gfSelMouseDown(report_, cell("b", 2));
+    gfSelExtendRange(report_, cell("a", 1));
+    EXPECT_EQ(shListCount(report_->selectedRanges), 2u) << "still apart during the drag";
+    gfSelMouseUp(report_);
   }
   EXPECT_EQ(selected(), "2/3/a/b/c");
   EXPECT_EQ(shListCount(report_->selectedRanges), 1u);
@@ -177,9 +240,24 @@
   const POINT beyond = cell("d", 1);  // e ends 75 pixels right of d's middle
   // The middle of d is at x 205, so the drag runs from 285 to 295 and meets nothing, as e ends at
   // 280.
-  dragCells(POINT{beyond.x + 80, beyond.y}, POINT{beyond.x + 90, beyond.y});
+  const POINT from{beyond.x + 80, beyond.y};
+  const POINT to{beyond.x + 90, beyond.y};
+  dragHolding(VK_CONTROL, from, to);
+  EXPECT_EQ(selected(), "2/2/a/b") << "with Ctrl only the empty range goes";
+  EXPECT_EQ(shListCount(report_->selectedRanges), 1u);
+  // Without Ctrl the press drops a and b, and the empty range lasts until the release.
+  gfSelMouseDown(report_, from);
+  gfSelExtendRange(report_, to);
+  EXPECT_EQ(shListCount(report_->selectedRanges), 1u);
+  EXPECT_EQ(selected(), "");
+  gfSelMouseUp(report_);
   EXPECT_EQ(report_->selectedRanges, nullptr);
   EXPECT_EQ(selected(), "");
+  gfSelExtendRange(report_, beyond);
+  EXPECT_EQ(report_->selectedRanges, nullptr) << "a move without a press selects nothing";
+  // A drag may start over nothing and still take the objects it reaches.
+  dragCells(from, beyond);
+  EXPECT_EQ(selected(), "2/2/d/e");
 }
 
 TEST_F(CellSelectionTest, BothCornersMeasureYFromTheDetailStrip) {
